The interference check refuses to write its JSON report or timeline over the script or layout it reads, but drawing has no such protection for the layout. A command such as `--layout fab.yaml -o fab.yaml` replaces the user's equipment description with a PNG, and the exported video or frame sequence has the same gap. Drawing should refuse an output that is the layout being drawn, whether it is a single picture, a video or a frame in the sequence folder. A single picture should not overwrite the script either. The check's own messages must stay as they are.

The tool reads up to two files the user has written by hand, a script and a layout, and it should never replace either with its own output. At present only the check honours that for both. `refuseInputs` compares an output with the script's identity and then with the layout's, and throws before anything is written. It sits directly above `writeOutput`, and its comment speaks only of outputs of the check.

The drawing paths are weaker. In `main`, the single-picture branch constructs `OutputFile out(options.output)` and commits the encoded PNG with no comparison at all. The comment on `exportFrames` promises only that no output may be the script. `openFrameSink` takes a single optional `InputFile`, documented as the script being played, so the layout has no place there.

Take `--layout fab.yaml -o fab.yaml`. Today the layout loads, the picture is drawn, and `commit` puts PNG bytes where the YAML was. `OutputFile` is careful never to leave half a file, but that only means the layout is replaced completely. With the new lines, `refuseInputs` finds that the output is the file recorded when the layout loaded and throws an `Error`. `main` reports that it is the layout being drawn and returns 2, and the file keeps its content. With `-o fab.png` the comparison finds nothing and the picture is written as before.

The comparison has to be by device and inode, because a layout can be reached through a relative path, a symbolic link or a second hard link. `outputIs` already does this, through links and descriptors too. The check calls `stat` on the layout path at the moment it refuses. I would rather take the identity once in `load`, right after the layout has been read, and keep it in `Input` beside `layoutPath`, just as `scriptFile` is kept for the script. Every path can then use the same field, and a run without a layout simply leaves it empty.

The message needs some care. The check says "it is the layout being checked", which would be wrong for a picture, while the script's wording already fits both cases. I let `refuseOverwriting` take the input's role as text, so the two refusals share one sentence instead of two hand-built copies. The layout's role depends on `options.check`: "the layout being checked" for a check and "the layout being drawn" otherwise. The check's text therefore comes out exactly as it does now, and the script is still compared before the layout.

For exports I considered passing the layout to `openFrameSink` as its `InputFile`. That parameter holds only one file, though, and a run with a script needs it for the script. The sink's refusal probably also calls its input a script, which would be misleading here. Testing the layout at the top of `exportFrames` avoids both problems. It also fails before `planFrames` builds a timeline, which plays the whole script once. The script's own protection in the sink is left alone.

A video is one file, so one comparison is enough. A sequence is a folder, where the files at risk are the frames it already holds: some are replaced, and frames of an older, longer run are probably removed, since `OutputFolder` provides for that. I therefore list the folder and compare each entry whose name `isSequenceFrameName` accepts. If the layout is `out/frame-03.png` and the sequence goes to `out`, the run is refused; if it is `out/fab.yaml`, its name is no frame's and the export goes ahead. An odd name for a layout, certainly, but the loader does not seem to care about extensions, and the loop is short.

The folder may not exist yet, because the sequence writer makes it. `directory_iterator` with an `std::error_code` then yields an empty range rather than throwing, so a first export into a new folder is unaffected. A folder that cannot be listed is treated the same way and left to the sink, which reports its own error. This needs the `<system_error>` header.

One visible side effect is the order of complaints. An export that targets the layout and also has a bad `--from` or an unsuitable format now hears about the layout first. Both are `Error`s and both end with status 2, so I accept that. For the single picture I call the full `refuseInputs`, script included. Whether the option parser accepts a script together with `-o` still has to be checked, but the comparison costs nothing if it does not.

Tests should pin down that `-o` and `--video` aimed at the layout return 2 and leave its bytes unchanged, including through a symbolic link. A sequence into a folder where the layout carries a frame's name should be refused, and one into a folder that merely contains the layout under another name should succeed. The check's two messages deserve an exact comparison, since their text is now assembled from a role.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,9 +74,11 @@
     return {std::move(parsed).value(), text->regularFile};
 }
 
-[[noreturn]] void refuseOverwriting(const std::string& output, const std::string& script) {
-    throw Error("cannot write " + kelvane::quoted(output) + ": it is the script being played, " +
-                kelvane::quoted(script) + "; choose another output");
+// `role` says what the input is to this run, such as "the script being played".
+[[noreturn]] void refuseOverwriting(const std::string& output, const std::string& role,
+                                    const std::string& input) {
+    throw Error("cannot write " + kelvane::quoted(output) + ": it is " + role + ", " +
+                kelvane::quoted(input) + "; choose another output");
 }
 
 // What the tool draws: the settings, and the layout with the script that plays on it, if any.
@@ -84,6 +87,7 @@
     std::optional<std::pair<dev_t, ino_t>> scriptFile; // a regular file, which no output may be
     std::unique_ptr<kelvane::layout::Equipment> equipment;
     std::string layoutPath; // the file it came from
+    std::optional<std::pair<dev_t, ino_t>> layoutFile; // its identity: no output may be it
     kelvane::ControlValues controls;
 };
 
@@ -113,6 +117,9 @@
             if (auto problem = script::equipmentProblem(e.key, layout.get())) throw Error(*problem);
     }
     in.layoutPath = layoutPath;
+    struct stat layoutFile {};
+    if (layout && ::stat(layoutPath.c_str(), &layoutFile) == 0)
+        in.layoutFile.emplace(layoutFile.st_dev, layoutFile.st_ino);
     if (in.script)
         if (auto problem = script::prepareScript(*in.script, layout.get(), options.script))
             throw Error(*problem);
@@ -158,10 +165,37 @@
     return plan;
 }
 
+// No output may be the layout the run reads, by whatever name or link it is given.
+void refuseLayout(const std::string& output, const Options& options, const Input& in) {
+    if (in.layoutFile && outputIs(output, in.layoutFile->first, in.layoutFile->second))
+        refuseOverwriting(output,
+                          options.check ? "the layout being checked" : "the layout being drawn",
+                          in.layoutPath);
+}
+
+// An output of the check, or a single picture, must be neither the script nor the layout.
+void refuseInputs(const std::string& output, const Options& options, const Input& in) {
+    if (in.scriptFile && outputIs(output, in.scriptFile->first, in.scriptFile->second))
+        refuseOverwriting(output, "the script being played", options.script);
+    refuseLayout(output, options, in);
+}
+
+// The layout must be neither the video nor any frame the sequence's folder holds: a new
+// sequence takes the place of those.
+void refuseLayoutInExport(const Options& options, const Input& in) {
+    if (!options.video.empty()) refuseLayout(options.video, options, in);
+    if (!in.layoutFile || options.sequenceDir.empty()) return;
+    std::error_code unlisted; // a folder that is not there yet holds no frames
+    for (const auto& entry : std::filesystem::directory_iterator(options.sequenceDir, unlisted))
+        if (isSequenceFrameName(entry.path().filename().string()))
+            refuseLayout(entry.path().string(), options, in);
+}
+
 // Frames into PNG files or a video, with a progress bar on a terminal. The output is opened
 // first, so one that cannot be written fails before any drawing, and it changes only once
-// every frame is written. No output may be the script.
+// every frame is written. No output may be the script or the layout.
 void exportFrames(const Options& options, Input& in) {
+    refuseLayoutInExport(options, in);
     const FramePlan plan = planFrames(options, in);
     const int frames = int(plan.ticks.size());
     std::optional<InputFile> input;
@@ -176,18 +210,6 @@
     });
     sink->finish();
     progress.finish();
-}
-
-// An output of the check must be neither the script nor the layout it reads.
-void refuseInputs(const std::string& output, const Options& options, const Input& in) {
-    if (in.scriptFile && outputIs(output, in.scriptFile->first, in.scriptFile->second))
-        refuseOverwriting(output, options.script);
-    struct stat layoutFile {};
-    if (::stat(in.layoutPath.c_str(), &layoutFile) == 0 &&
-        outputIs(output, layoutFile.st_dev, layoutFile.st_ino))
-        throw Error("cannot write " + kelvane::quoted(output) +
-                    ": it is the layout being checked, " + kelvane::quoted(in.layoutPath) +
-                    "; choose another output");
 }
 
 void writeOutput(const std::string& path, const std::string& content) {
@@ -245,6 +267,7 @@
         if (!options.sequenceDir.empty() || !options.video.empty()) {
             exportFrames(options, in);
         } else {
+            refuseInputs(options.output, options, in);
             OutputFile out(options.output);
             out.commit(encodePng(renderFrame(in.controls, options.width, options.height, nullptr,
                                              in.equipment.get())));
